The attributes of a directly sent vertex are spelled out twice: once when the GPU is told to expect them, and again as bits when a screen-space drawer records its vertex format. Only a comment asks for the two to be changed together. If they drift apart, the record no longer matches the GPU. State the attributes once, with the GPU set-up and recorded values unchanged.

DescribeDirectVertices enables position, colour 0 and, when textured, texture coordinate 0, and then gives each one its component count and type in the requested format. UseScreenSpaceVertices calls it and then passes SetCurrentVertex a word built by hand from kPosition, kColour0 and Coordinate(0). The same three attributes and the same textured condition therefore appear in both functions. The comment in UseScreenSpaceVertices admits the coupling, but the compiler does not enforce it. Someone who adds a second colour to the description and overlooks the word leaves the record describing a vertex the GPU does not have.

I want one constant table whose entries hold the GX attribute, its component count, its component type and its bit in the record. DescribeDirectVertices reads the first three fields, and UseScreenSpaceVertices ORs the bits together. A small helper selects the entries for the textured flag, so that condition is also decided in one place. The texture coordinate is the last entry, so an untextured vertex is the table without its end. A std::span expresses that without copying. It needs the <span> header, which fits because ImmediateDraw.h already relies on C++20 with its requires expression.

The obvious alternative is to let DescribeDirectVertices record the format itself. I reject it because BeginImmediateBatch also calls that function, after ForgetModelRenderState has cleared the record, and a world-space batch would then leave a format recorded where today it leaves zero. Returning the word from DescribeDirectVertices would change a signature that ImmediateDraw.h declares. A table private to this source file avoids both problems.

The results can be checked by value. For UseScreenSpaceVertices(GX_VTXFMT7, true), which the font code uses, the present expression gives 0x200 | 0x1000 | 0x4000, which is 0x5200. The new loop visits three entries and reaches the same 0x5200. For an untextured quad in GX_VTXFMT5 the present word is 0x1200, and the first two entries give 0x1200 as well. The GX calls keep their order too: GXClearVtxDesc first, then the descriptors for position, colour and coordinate, then the attribute formats in that same sequence. That is why I keep two loops in DescribeDirectVertices instead of setting the descriptor and the format together in one pass.

The limits of the table need stating. It does not generate the vertex data, so the comment about 16 or 24 bytes a vertex still applies and stays. An attribute added later has to go before the texture coordinate if untextured vertices carry it too, and the table's comment should say so. A test should pin the recorded word for both values of textured, with type -1, and compare it with the attributes for which GXGetVtxDesc returns GX_DIRECT. It should also check that texture coordinate 0 reads GX_NONE after an untextured set-up that follows a textured one.

@@ -9,6 +9,7 @@
 #include "gfxlib/ImmediateDraw.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/SymbolInit.h"
@@ -76,17 +77,40 @@
   ZQGL::TevStage::SetNumActiveStages(1);
 }
 
+namespace {
+
+// An attribute of a directly sent vertex, with its bit in the vertex-format record.
+struct DirectAttribute {
+  GXAttr attribute;
+  GXCompCnt count;
+  GXCompType type;
+  uint32_t recordBit;
+};
+
+// In the order a vertex carries them. The texture coordinate stays last: an untextured vertex is
+// the table without its final entry.
+constexpr DirectAttribute kDirectAttributes[] = {
+    {GX_VA_POS, GX_POS_XYZ, GX_F32, ZQGL::VertexFormatBits::kPosition},
+    {GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, ZQGL::VertexFormatBits::kColour0},
+    {GX_VA_TEX0, GX_TEX_ST, GX_F32, ZQGL::VertexFormatBits::Coordinate(0)},
+};
+
+std::span<const DirectAttribute> DirectAttributes(bool textured) {
+  const std::span<const DirectAttribute> all = kDirectAttributes;
+  return textured ? all : all.first(all.size() - 1);
+}
+
+}  // namespace
+
 void DescribeDirectVertices(GXVtxFmt format, bool textured) {
   // An attribute left enabled by an earlier drawer would make the GPU expect extra data in each
   // vertex and misread the stream. What is enabled here must match what is written: 16 bytes a
   // vertex, or 24 when textured.
   GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  if (textured) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-  GXSetVtxAttrFmt(format, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-  GXSetVtxAttrFmt(format, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-  if (textured) GXSetVtxAttrFmt(format, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+  for (const DirectAttribute& entry : DirectAttributes(textured)) GXSetVtxDesc(entry.attribute, GX_DIRECT);
+  for (const DirectAttribute& entry : DirectAttributes(textured)) {
+    GXSetVtxAttrFmt(format, entry.attribute, entry.count, entry.type, 0);
+  }
 }
 
 void PassTextureCoordinates() {
@@ -126,10 +150,9 @@
 }
 
 void UseScreenSpaceVertices(GXVtxFmt format, bool textured) {
-  namespace Bits = ZQGL::VertexFormatBits;
-  // These bits name the attributes DescribeDirectVertices enables; change the two together, or the
-  // record no longer matches the GPU.
-  const uint32_t recorded = Bits::kPosition | Bits::kColour0 | (textured ? Bits::Coordinate(0) : 0u);
+  // Built from the table DescribeDirectVertices reads, so the record matches the GPU.
+  uint32_t recorded = 0;
+  for (const DirectAttribute& entry : DirectAttributes(textured)) recorded |= entry.recordBit;
   GXSetCurrentMtx(GX_IDENTITY);
   DescribeDirectVertices(format, textured);
   ZQGL::GeoPrimStateExtension::SetCurrentVertex(recorded, -1);
